The timer bar looks the same with an hour left as with ten seconds left. The ring and its pause sign are always drawn in black on grey, and the time has one fixed style, so a student who is busy with a question gets no hint that the time-out submission is near.

Please make the bar warn in two steps, at five minutes left and at one minute left. The time and the ring should change colour together, and a tooltip on the time should say the same in words. When a new section brings more time, the normal look should return.

The bar shows the count in two forms. The label gets the result of TestCountdown::formatRemaining in redraw, and the ring draws an arc whose span follows ringValue. Neither form treats the end of the count differently from its beginning. The style of the label is set once, when the label is made, as bold at 15px. The ring always uses a grey circle, a black arc and a black sign.

The arc looks as if it already carries the warning, but the numbers say otherwise. The ring value is the seconds left over the whole test time. In a 90-minute test, 300 seconds left give 300 / 5400, an arc of about 20 degrees, and 60 seconds left give an arc of about 4 degrees. The ring therefore gets emptier as the end comes nearer, and its black part is smallest just when it should be noticed most.

That fact shapes the solution. If I only changed the colour of the arc, the last minute would be a red speck on a grey circle in a widget 40 pixels wide. The circle under the arc has to change as well, so each warning step needs two colours: a strong one for the arc, the sign and the text, and a pale one for the full circle. The arc can still be told apart from the circle, and the whole ring now carries the signal.

I describe the steps with a small enumeration, Urgency, with the values calm, low and last, and derive it from the remaining seconds. The limits are 300 and 60 seconds and both are inclusive, so the label changes colour at the very moment it reads 00:05:00 or 00:01:00. A strict comparison would change it one second later, at 00:04:59, which looks like a mistake to anyone watching the clock.

The alternative I considered is a limit relative to the test time, such as the last tenth, because ringValue is already at hand. In a sectional test, however, that value divides the seconds of the current section by the time of the whole test, so a short section could start below the limit while it still has all of its time. Fixed limits are also easier to put into words. Their cost is that a section of five minutes or less carries the warning from its first second, which is still a true statement about the time left.

I do not want a new member that remembers the current step. The ring paints from the state of the bar and holds none of its own, and I keep to that: paintEvent asks urgencyOf for the step from m_bar->countdown() each time. The function makes two comparisons, so calling it on every paint costs nothing worth saving.

The label is different, because assigning a style sheet makes Qt parse it and polish the widget again. Doing that on every redraw would be wasteful when the style changes at most a few times in a test. In redraw I therefore build the style for the current step and compare it with m_time->styleSheet(), and I assign it only when the two differ. The label itself then records which step is shown. The tooltip changes under the same condition, which is enough because each step has its own style text.

The calm step must look as the bar looks now. For the ring that means the same grey 0xE0E0E0 and Qt::black, with the pen width still 3. For the label it means naming no colour at all, because the present style names none and the text takes whatever colour it inherits. Writing black into the calm style would look the same under a light palette, but it would silently override the palette elsewhere. For that reason timeTextStyle adds a colour only when the step is low or last.

Colour alone is not enough for a student who cannot tell amber from red, so the label also gets a tooltip, "5 minutes or less left" or "1 minute or less left", and an empty one while the count is calm. This brings in a detail of Qt: style declarations without a selector also reach the tooltip of the widget that has them, which would then appear bold and red. The label already has the object name timerText, so I put the declarations under #timerText, and the tooltip keeps its usual look.

Because the style now depends on the count, the place that makes the label no longer sets it. The redraw at the end of the constructor does so instead: the style sheet is still empty then, it differs from any style that timeTextStyle returns, and so the first call always assigns one. A bar that opens with 240 seconds on the clock is amber before its first tick. I leave a comment in both places, since a reader who looks for the font next to the label would otherwise miss it.

Two inputs show the difference. With 301 seconds left the label reads 00:05:01 and the bar looks the same before and after the change. One second later it reads 00:05:00. Today the label keeps its one style and the ring stays black on grey. With the new code the label turns amber, the arc and the sign take the same amber, the circle turns pale orange and the tooltip appears. At 61 seconds the bar is still amber, and at 60 it is red.

A stall needs no special handling. A tick can bring several missed seconds at once, so the count may go from 302 to 298, or even from 310 to 50, without ever being exactly 300. Since the step comes from the value reached and not from the crossing of a limit, the first case gives low and the second goes straight to last. At zero the bar stays red, because 0 is below the limit of 60.

The step can also go back. When a section runs out and the next one begins with 1800 seconds, the next redraw finds the calm style different from the red one, assigns it and clears the tooltip. The ring is repainted in the same redraw and returns to black on grey. If the student moves to another section by hand, the label probably follows with the next tick, as its text does, and I leave that timing alone.

The tests should pin the borders, with the manual clock that QuiloTimer accepts. At 301, 300, 61, 60 and 0 seconds left they can find the label by its object name and check its tooltip and whether its style names a colour. One case should jump over a limit in a single tick, and one should run a section out and expect an empty tooltip afterwards. The existing expectations on timeText should hold unchanged, because the call that sets the text stays as it is.

@@ -4,7 +4,8 @@
  * whether to jump to another question or open the time-out dialog. Bloc subscriptions feed in the
  * current question, the translation state and the progress of the submission. The ring paints from
  * the bar's state and holds none of its own, so changes to the time or to running must ask it to
- * repaint.
+ * repaint. In the last five minutes of the count, and again in the last one, the text and the ring
+ * change colour together; the step comes from the seconds left each time and is stored nowhere.
  */
 #include "app/screens/test_run/timer_section_widget.h"
 
@@ -25,6 +26,75 @@
 
 namespace app {
 
+namespace {
+
+// How near the count is to its end: of the test, or of the current section in a sectional test.
+enum class Urgency { calm, low, last };
+
+// The seconds left at which each warning begins. The bounds belong to the warning, so the bar
+// changes at the moment it reads 00:05:00 or 00:01:00.
+constexpr std::int64_t kLowSeconds = 5 * 60;
+constexpr std::int64_t kLastSeconds = 60;
+
+// Taken from the value reached, not from crossing a bound: a stall may jump over a bound, and a
+// new section may bring the count back to calm.
+Urgency urgencyOf(const TestCountdown& countdown) {
+    const std::int64_t left = countdown.remaining();
+    if (left <= kLastSeconds) return Urgency::last;
+    if (left <= kLowSeconds) return Urgency::low;
+    return Urgency::calm;
+}
+
+// The colour of the ring's arc and sign, and of the text once the bar warns.
+QColor timeColour(Urgency urgency) {
+    switch (urgency) {
+        case Urgency::last:
+            return QColor(0xC6, 0x28, 0x28);
+        case Urgency::low:
+            return QColor(0xB2, 0x5E, 0x00);
+        case Urgency::calm:
+            break;
+    }
+    return QColor(Qt::black);
+}
+
+// The paler colour of the full circle under the arc. It has to warn too, since the arc itself is
+// only a few degrees long near the end of a long test.
+QColor trackColour(Urgency urgency) {
+    switch (urgency) {
+        case Urgency::last:
+            return QColor(0xFF, 0xCD, 0xD2);
+        case Urgency::low:
+            return QColor(0xFF, 0xE0, 0xB2);
+        case Urgency::calm:
+            break;
+    }
+    return QColor(0xE0, 0xE0, 0xE0);
+}
+
+// The style of the time. The selector keeps it off the label's tooltip, and a calm count names no
+// colour, so the text keeps the one it inherits.
+QString timeTextStyle(Urgency urgency) {
+    const QString style = u"#timerText { font-weight: bold; font-size: 15px;%1 }"_qs;
+    if (urgency == Urgency::calm) return style.arg(QString());
+    return style.arg(u" color: %1;"_qs.arg(timeColour(urgency).name()));
+}
+
+// The warning in words, for whoever cannot tell the colours apart; empty while the count is calm.
+QString timeHint(Urgency urgency) {
+    switch (urgency) {
+        case Urgency::last:
+            return u"1 minute or less left"_qs;
+        case Urgency::low:
+            return u"5 minutes or less left"_qs;
+        case Urgency::calm:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // The thin progress ring, with the pause or play sign where the test may be paused.
 class TimerSectionWidget::Ring : public QWidget {
 public:
@@ -38,9 +108,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
-        painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 3));
+        const Urgency urgency = urgencyOf(m_bar->countdown());
+        painter.setPen(QPen(trackColour(urgency), 3));
         painter.drawEllipse(box);
-        painter.setPen(QPen(Qt::black, 3));
+        painter.setPen(QPen(timeColour(urgency), 3));
         // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise. A
         // ring value of 0.25 gives -1440, a quarter turn from the start at 90 * 16, which is
         // twelve o'clock.
@@ -48,7 +119,7 @@
         painter.drawArc(box, 90 * 16, span);
         if (!m_bar->canPause()) return;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
+        painter.setBrush(timeColour(urgency));
         const QPointF c = box.center();
         if (m_bar->isRunning()) {
             painter.drawRect(QRectF(c.x() - 5, c.y() - 6, 3.5, 12));
@@ -96,7 +167,7 @@
     texts->setSpacing(0);
     m_time = new QLabel(this);
     m_time->setObjectName(u"timerText"_qs);
-    m_time->setStyleSheet(u"font-weight: bold; font-size: 15px;"_qs);
+    // Its style depends on the time left, so redraw sets it together with the text.
     texts->addWidget(m_time);
     const QString title = QString::fromStdString(json::textOrEmpty(m_params.testTitleData, "title"));
     m_title = new QLabel(this);
@@ -153,6 +224,8 @@
     // Created after the labels, the ring and the subscriptions, because a tick redraws through
     // them.
     m_timer = std::make_unique<QuiloTimer>([this](std::int64_t tick) { onTick(tick); }, m_params.clock);
+    // The first redraw also gives the time its style, so a bar that opens with little time left
+    // warns before its first tick.
     redraw();
 }
 
@@ -199,6 +272,15 @@
 
 void TimerSectionWidget::redraw() {
     m_time->setText(TestCountdown::formatRemaining(m_countdown.remaining()));
+    const Urgency urgency = urgencyOf(m_countdown);
+    const QString style = timeTextStyle(urgency);
+    // Qt parses a style sheet and polishes the label again whenever one is set, so it is set only
+    // when the urgency has changed. Each urgency has a style of its own, so the tooltip can follow
+    // the same check.
+    if (m_time->styleSheet() != style) {
+        m_time->setStyleSheet(style);
+        m_time->setToolTip(timeHint(urgency));
+    }
     m_ring->update();
 }
 
